On Windows, the file and process helpers of hexorin-cli give poor reasons for failure. When no temporary folder can be made, errno is not set, although platform.h promises it. A failed file replacement, or an output file that cannot be created, always comes back as EACCES, even where the path does not exist. A program that cannot be started does little better. These failures should leave an errno that fits the common causes, such as a missing path, an overlong path or a full disk, with EACCES remaining for the rest, so that users are not sent looking for permission problems.

The contract in platform.h is that MakeTemporaryFolder and ReplaceFileWith return false with errno, and that RunWithOutputTo returns -1 with errno. The Windows calls used here report through GetLastError and, as documented, do not set errno, so each function has to translate. At present MakeTemporaryFolder does not translate at all. ReplaceFileWith and the CreateFileA branch assign EACCES whatever happened. Only the CreateProcessA branch looks at the error code, and it tells just two codes apart from everything else.

The temporary folder is the worst case, because the caller reads whatever errno held before. Suppose the temporary folder that the system names has been deleted. GetTempPathA still returns its path, since it does not check that the folder exists, and GetTempFileNameA then returns 0. Under the present lines the function returns false and errno stays as it was. If that was 0, a message built from it would say that there was no error. With the new lines errno becomes ENOENT or ENOTDIR, depending on whether Windows answers with ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY.

ReplaceFileWith shows the other half of the problem. If the file `from` has vanished, MoveFileExA fails with ERROR_FILE_NOT_FOUND, and the function reports EACCES today, which points at permissions. The new result is ENOENT. A move between two volumes fails too, because MOVEFILE_COPY_ALLOWED is not passed, and it now gives EXDEV. I keep that flag out, since platform.h promises that the replacement happens at once, and a copy would break that promise.

I put the translation in one small function, ErrnoOf, in the anonymous namespace above the functions that need it. Extending the conditional expression in RunWithOutputTo and repeating it elsewhere would leave four versions that drift apart. The C runtime has a mapping of its own, but it is not a documented interface that I want to rely on across toolchains. A switch over the codes that these calls can plausibly return is short and easy to check. Its default is EACCES, so a sharing violation or a denied access gives the same errno as before wherever one was set.

Two failures in MakeTemporaryFolder have no Windows error behind them, so they need separate handling. When GetTempPathA returns MAX_PATH or more, the call has only told us the size it wants, and GetLastError may hold something unrelated. The same is true when the caller's capacity is below MAX_PATH. Both mean that the path does not fit, so I set ENAMETOOLONG directly. Only a length of 0 goes through GetLastError.

The loop keeps its 100 attempts. It would be tempting to stop at the first CreateDirectoryA error other than ERROR_ALREADY_EXISTS, but a file that another process still holds open can linger after DeleteFileA and make CreateDirectoryA fail with a different code for a moment. A fresh name on the next attempt gets past that. After the last attempt CreateDirectoryA is the most recent Windows call, so GetLastError after the loop still describes its failure.

In RunWithOutputTo the order of calls matters. The CreateFileA error is read straight after the handle check. The start error is already saved in startError before CloseHandle can overwrite it, so I only pass that saved value on. A program that is not found still gives ENOENT. What changes there is that a few codes which used to become EACCES now get their own value, for example an invalid drive, which becomes ENOENT. The code in machine_of.cpp that calls this function probably turns errno into a message, and it is worth checking that it does not single out EACCES.

A test should pin down that ReplaceFileWith with a missing `from` returns false with ENOENT, and that RunWithOutputTo with an output path in a missing folder returns -1 with ENOENT. For MakeTemporaryFolder, a capacity below MAX_PATH should give ENAMETOOLONG. Another case can set errno to 0, point TMP at a folder that does not exist and expect a nonzero errno, without insisting on which of the two codes Windows chooses.

@@ -35,6 +35,34 @@
 }
 
 wchar_t WideMessage[8192];
+
+// The errno that says the same as a Windows error code, as far as the calls
+// below can meet it; EACCES for any other.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EACCES;
+    }
+}
 
 }  // namespace
 
@@ -66,16 +94,25 @@
 {
     char base[MAX_PATH];
     DWORD length = GetTempPathA(MAX_PATH, base);
-    if (length == 0 || length >= MAX_PATH || capacity < MAX_PATH)
+    if (length == 0) {
+        errno = ErrnoOf(GetLastError());
         return false;
+    }
+    if (length >= MAX_PATH || capacity < MAX_PATH) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     // A unique name from the system, then a folder in the file's place.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (GetTempFileNameA(base, "hxr", 0, folder) == 0)
+        if (GetTempFileNameA(base, "hxr", 0, folder) == 0) {
+            errno = ErrnoOf(GetLastError());
             return false;
+        }
         DeleteFileA(folder);
         if (CreateDirectoryA(folder, nullptr))
             return true;
     }
+    errno = ErrnoOf(GetLastError());  // the last CreateDirectoryA's
     return false;
 }
 
@@ -88,7 +125,7 @@
 {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
         return true;
-    errno = EACCES;
+    errno = ErrnoOf(GetLastError());
     return false;
 }
 
@@ -148,7 +185,7 @@
     HANDLE output = CreateFileA(outputPath, GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
-        errno = EACCES;
+        errno = ErrnoOf(GetLastError());
         return -1;
     }
     STARTUPINFOA startup = {};
@@ -162,7 +199,7 @@
     DWORD startError = GetLastError();
     CloseHandle(output);
     if (!started) {
-        errno = startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        errno = ErrnoOf(startError);
         return -1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
